The raw-server test shows that bad lines are dropped, but hardly anything shows that good records are handled properly when they arrive awkwardly. Its text message goes out in a single send, and its closing check that no job is left would also pass if the client ignored job records altogether. Please cover a text record cut at any byte between two sends, and a job that is submitted, updated and then retired while the client is connected. The socket set-up should be shared between raw-server tests rather than copied, and every existing check must stay.

The raw-server test proves the negative half of the line protocol well. It sends broken lines followed by one good text record, and it expects exactly one message, `survivor` with a real tab in its text. What it says about well-formed records is much thinner, and I see two gaps worth closing.

The first gap is framing. The whole of `garbage` leaves in one `::send`, and the record that has to survive is a short line at its end. The line of 200 * 1024 bytes before it probably spans several reads, but that line is meant to be dropped, so it says nothing about reassembly. If the client lost the start of a good record whenever a read ended in the middle of it, this test could still pass, depending on where the kernel happens to split the stream.

The second gap is the job records. The test ends with `EXPECT_TRUE(app.GetAllJobs().empty())`, which is right for a malformed job and a retired one. However, an empty model is also what a client would show if it never applied a `JOB` line at all. Nothing there looks at the job between its arrival and its `GONE`, so the check cannot tell "added and then removed" from "never added".

A framing test needs the same start as the present raw test: a listener on an ephemeral port, an application pointed at it, a poll and an accept. All of that sits in the body of the test now, with `client` and `again` accepted by two copies of the same steps. Copying it once more would be the easy route, but I prefer a fixture called `RawServerTest`, so the suite keeps its name and the existing test becomes a `TEST_F` in it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move over anyway.

The order of the fixture members matters. The warning counter comes first, then the `LogObserver` that writes to it, and the application comes last, so the application is destroyed before anything it might still signal or log to. Because the observer is a member, it is also in place before `Startup`, exactly as it is in the present test body. The bound of 14 warnings therefore keeps its meaning.

`AcceptClient` polls the listener for up to 10000 ms and accepts into `m_Client`. It returns false when either step fails, so a single `ASSERT_TRUE` covers both of the checks that are separate now. The same function serves the reconnect at the end of the malformed-input test. There the validity of the second socket becomes an assertion instead of an expectation, which is slightly stricter and loses nothing. `Send` compares the return value of `::send` with the full length, as the present line does.

For the framing test, simply writing byte by byte is tempting but weak. The client may not read until several bytes have gathered, and then nothing was really cut. Sleeping between the writes would make that less likely, but it would be slow and still depend on timing.

Instead I chain the records. Each send carries the rest of record `i` and the first `i + 1` bytes of the next one, and the test then waits until record `i` has been received. The rest of the next record is written only after that, so the client has already read from a send that ends in the middle of a record. A send this small travels over loopback in one piece in practice, so each cut falls where the test puts it.

Here are the values. A record such as `MSG\t10\tTEXT\t\tpiece\\t10\n` is 23 bytes long on the wire, and the sequences run from 10 to 33, so they always have two digits and every record has the same length. The record with sequence 29 is cut after 19 bytes, which leaves the backslash of the escape in one send and its `t` in the next. The record with sequence 32 is cut after 22 bytes, so only its line end is missing. Record 10 and record 33 go out uncut, which makes 24 messages in total.

After the loop I dispatch everything and check both the sequence and the text of each message. For sequence 29 the text has to be `piece`, a real tab and `29`. A lost prefix would show up as a timeout at that cut, and the failure message gives the index. A doubled or reordered message would show in the count or in the sequence check.

The job test belongs with the tests that run against the simulated master, because that master already gives the client products and jobs. I take the product from a job the client holds, so the new record does not refer to an undefined product. `SendRawLine` sends the record as it stands, and a text record sent the same way right after it serves as a fence. The fences carry sequences 2, 3 and 4, which follow the greeting's 1 in case the client cares about consecutive numbers.

Suppose the model starts with 8 jobs. After a `RUNNING` record at 40 there have to be 9, and the new one must show its name, its product, the running state and a progress of 40. After a `FINISHED` record at 100 there are still 9, with the job finished, so an update does not add a second entry. After `GONE` the lookup gives nothing, and the list equals the one taken at the start, order included. I look the job up again after each record, because I do not want the test to depend on whether an update changes the object or replaces it.

I leave some neighbouring questions alone. What happens to an unfinished record when the link drops, or to a job record whose progress is out of range but whose product is known, is not settled by anything I can point to, so a check there would be a guess. I also keep to the state words `RUNNING` and `FINISHED`, which the raw test already sends.

Only test code is affected. The malformed-input test keeps its input and all of its expectations: one message with sequence 7, an empty job list, a live link, at least 14 warnings, one disconnect and a second connection. Its final `Cleanup` moves into the fixture's `TearDown`, where it also runs when an assertion ends a test early. The comment at the top of the file has to mention job records and cut input as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The client application against the simulated master and raw test servers:
 // start-up, the message queue and its exactly-once hand-off, link events,
-// malformed input and shutdown requests.
+// job records, cut and malformed input and shutdown requests.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -203,6 +203,49 @@
     // the app.
     LinkWatcher m_Watcher;
     DravikClientApp m_App{"DravikClientTest"};
+};
+
+/// A client connected to a bare socket, so the test decides every byte the master's side sends.
+class RawServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int port = 0;
+        // ListenLoopback fills in the port it bound.
+        m_Listener = ListenLoopback(port);
+        ASSERT_TRUE(m_Listener.Valid());
+        CommandLine commandLine =
+            MakeCommandLine({"--master", SFormat("127.0.0.1:%d", port), "--options", OptionsPath("raw")});
+        ASSERT_TRUE(m_App.Startup(commandLine));
+        ASSERT_TRUE(AcceptClient());
+    }
+    void TearDown() override { m_App.Cleanup(); }
+
+    /// Waits for the client to connect and keeps the server's end in m_Client.
+    bool AcceptClient()
+    {
+        pollfd wait = {m_Listener.Get(), POLLIN, 0};
+        if (::poll(&wait, 1, 10000) != 1)
+            return false;
+        m_Client.Reset(::accept(m_Listener.Get(), nullptr, nullptr));
+        return m_Client.Valid();
+    }
+    /// Writes the bytes to the client as they are, in one call.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_Client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // The counter comes before the observer that writes to it, and both before the app.
+    std::atomic<int> m_Warnings{0};
+    LogObserver m_Observer{[this](LogLevel level, const String& text) {
+        // Counts only warnings mentioning the messenger.
+        m_Warnings += level == LOG_WARNING && text.Find("Messenger") >= 0;
+    }};
+    FileHandle m_Listener, m_Client;
+    LinkWatcher m_Watcher;
+    DravikClientApp m_App{"DravikRawTest"};
 };
 }  // namespace
 
@@ -552,6 +595,49 @@
     EXPECT_EQ(m_App.GetAllJobs().size(), jobs);
 }
 
+// A job submitted while the client is connected joins the model, its next
+// record updates it, and its retirement leaves the other jobs alone.
+TEST_F(ClientTest, JobRecordsAddUpdateAndRetireAJob)
+{
+    const xolib::vector<UID> before = m_App.GetAllJobs();
+    ASSERT_FALSE(before.empty());
+    // The new job is of a product the client already has.
+    boost::shared_ptr<Job> known = m_App.GetJobByID(before[0]);
+    ASSERT_TRUE(known);
+    const UID product = known->Type();
+    const UID id;  // a new random identifier
+    const String jobStart = "JOB\t" + id.ToString() + "\tlate job\t" + product.ToString();
+
+    int received = 1;  // the greeting, with sequence 1
+    // The text message after each record is a fence: once it is received, the record was handled.
+    auto sendRecord = [&](const String& line) {
+        m_Master.SendRawLine(line);
+        ++received;
+        m_Master.SendRawLine(SFormat("MSG\t%d\tTEXT\t\tfence", received));
+        return m_Watcher.Wait([&] { return m_Watcher.m_Received == received; });
+    };
+
+    ASSERT_TRUE(sendRecord(jobStart + "\tRUNNING\t40\t"));
+    EXPECT_EQ(m_App.GetAllJobs().size(), before.size() + 1);
+    boost::shared_ptr<Job> job = m_App.GetJobByID(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Name(), "late job");
+    EXPECT_TRUE(job->Type() == product);
+    EXPECT_EQ(job->GetState(), Job::STATE_RUNNING);
+    EXPECT_EQ(job->GetProgress(), 40);
+
+    ASSERT_TRUE(sendRecord(jobStart + "\tFINISHED\t100\t"));
+    EXPECT_EQ(m_App.GetAllJobs().size(), before.size() + 1);  // updated, not added again
+    job = m_App.GetJobByID(id);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_EQ(job->GetProgress(), 100);
+
+    ASSERT_TRUE(sendRecord("GONE\t" + id.ToString()));
+    EXPECT_FALSE(m_App.GetJobByID(id));
+    EXPECT_TRUE(m_App.GetAllJobs() == before);
+}
+
 TEST_F(ClientTest, ShutdownRequestIsSignalledNotQueued)
 {
     m_Master.SendShutdown("maintenance window");
@@ -569,29 +655,8 @@
         EXPECT_NE(message->GetKind(), Message::KIND_SHUTDOWN);
 }
 
-TEST(RawServerTest, MalformedLinesAreDroppedAndTheLinkSurvives)
-{
-    int port = 0;
-    // ListenLoopback fills in the port it bound.
-    FileHandle listener = ListenLoopback(port);
-    ASSERT_TRUE(listener.Valid());
-    std::atomic<int> warnings{0};
-    LogObserver observer([&](LogLevel level, const String& text) {
-        // Counts only warnings mentioning the messenger.
-        warnings += level == LOG_WARNING && text.Find("Messenger") >= 0;
-    });
-
-    LinkWatcher watcher;
-    DravikClientApp app("DravikRawTest");
-    CommandLine commandLine =
-        MakeCommandLine({"--master", SFormat("127.0.0.1:%d", port), "--options", OptionsPath("raw")});
-    ASSERT_TRUE(app.Startup(commandLine));
-    pollfd wait = {listener.Get(), POLLIN, 0};
-    // Waits for the client to connect before the raw server writes to it.
-    ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-    FileHandle client(::accept(listener.Get(), nullptr, nullptr));
-    ASSERT_TRUE(client.Valid());
-
+TEST_F(RawServerTest, MalformedLinesAreDroppedAndTheLinkSurvives)
+{
     const std::string product = "00000001-0000-4000-8000-000000000009";
     const std::string job = "00000002-0000-4000-8000-000000000009";
     // Each line is broken in one way: bad field counts, sequence, kind, subject or escape, records
@@ -617,26 +682,49 @@
     garbage += std::string(200 * 1024, 'x') + "\n";
     // The escaped tab becomes a real tab in the text.
     garbage += "MSG\t7\tTEXT\t\tsurvivor\\twith tab\n";
-    ASSERT_EQ(::send(client.Get(), garbage.data(), garbage.size(), MSG_NOSIGNAL), ssize_t(garbage.size()));
-
-    ASSERT_TRUE(watcher.Wait([&] { return watcher.m_Received == 1; }));
-    xolib::vector<boost::shared_ptr<Message>> seen = DispatchAll(app);
+    ASSERT_TRUE(Send(garbage));
+
+    ASSERT_TRUE(m_Watcher.Wait([&] { return m_Watcher.m_Received == 1; }));
+    xolib::vector<boost::shared_ptr<Message>> seen = DispatchAll(m_App);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->GetText(), "survivor\twith tab");
     EXPECT_EQ(seen[0]->GetSequence(), 7u);
     // The malformed JOB was dropped and the retired job removed, so no job is left.
-    EXPECT_TRUE(app.GetAllJobs().empty());
-    EXPECT_TRUE(app.IsConnected());
+    EXPECT_TRUE(m_App.GetAllJobs().empty());
+    EXPECT_TRUE(m_App.IsConnected());
     // 14 lines are bad, counting the binary and overlong ones; the two job lines are well formed.
-    EXPECT_GE(warnings, 14);
+    EXPECT_GE(m_Warnings, 14);
 
     // The server going away is a lost link; the messenger then retries.
-    client.Reset();
-    EXPECT_TRUE(watcher.Wait([&] { return watcher.m_Disconnected == 1; }));
+    m_Client.Reset();
+    EXPECT_TRUE(m_Watcher.Wait([&] { return m_Watcher.m_Disconnected == 1; }));
     // The listener sees the messenger's reconnect attempt.
-    ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-    FileHandle again(::accept(listener.Get(), nullptr, nullptr));
-    EXPECT_TRUE(again.Valid());
-    EXPECT_TRUE(watcher.Wait([&] { return watcher.m_Connected == 2; }));
-    app.Cleanup();
-}
+    ASSERT_TRUE(AcceptClient());
+    EXPECT_TRUE(m_Watcher.Wait([&] { return m_Watcher.m_Connected == 2; }));
+}
+
+// However the stream is cut, a record arrives whole: record i is cut after
+// byte i, and its rest is sent only once the record before it was received.
+TEST_F(RawServerTest, RecordsCutAtAnyByteArriveWhole)
+{
+    // Sequences from 10 to 33 all have two digits, so every record has the same length.
+    auto record = [](size_t i) {
+        return SFormat("MSG\t%d\tTEXT\t\tpiece\\t%d\n", int(i) + 10, int(i) + 10).Str();
+    };
+    const size_t length = record(0).size();
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The rest of this record and the start of the next; the last "start" is a whole record.
+        ASSERT_TRUE(Send(record(i).substr(i) + record(i + 1).substr(0, i + 1)));
+        ASSERT_TRUE(m_Watcher.Wait([&] { return m_Watcher.m_Received > int(i); })) << "record " << i;
+    }
+    ASSERT_TRUE(m_Watcher.Wait([&] { return m_Watcher.m_Received == int(length) + 1; }));
+
+    xolib::vector<boost::shared_ptr<Message>> seen = DispatchAll(m_App);
+    ASSERT_EQ(seen.size(), length + 1);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i]->GetSequence(), i + 10);
+        EXPECT_EQ(seen[i]->GetText(), SFormat("piece\t%d", int(i) + 10));
+    }
+}
